A key's release does not always reach the window that was told of its press. With a popup open, the popup gets the press and the window behind it gets the release. The same split happens when a press moves the focus to another of our windows. If the focus goes to another program or a system dialog, no release is reported. If Shift changes the character while the key repeats, only the last character is released.

Windows that were told of a press and are still shown should hear its release. A window that merely receives the key-up message should get it only when none of those remain. Modifier keys stay as they are.

The present bookkeeping for held keys is a single array, gKeyDownCodes, with one int per virtual key. keyPressed stores the last code of the press there. keyReleased takes the special code or the stored one, clears the slot and calls keyUp on the window whose message it is handling. The array remembers what was pressed but not who was told, so a release goes wherever the system delivers the key-up message.

An open popup shows the fault most directly. popupFilter passes WM_KEYDOWN on to the popup with SendMessageA when the message arrives at another window, but its condition does not include WM_KEYUP. Suppose the owner has the focus and the user types a plain "a". The popup gets keyDown(97, 0) and slot 65 holds 97. The key-up then arrives at the owner, which gets keyUp(97, 0) for a press it never saw, while the popup hears nothing more.

The same happens without a popup when a handler opens or focuses another window of the program. The press belongs to the first window and the release message comes to the second. A control that starts something on keyDown and stops it on keyUp keeps going in the first window, and the second gets a release it cannot match to anything.

The third case is a release that never arrives at our procedure. On WM_KILLFOCUS the present code calls w->focus(false) and returns, and slot 65 keeps its 97. If the focus went to another program or to a message box, the key-up goes there too. CWindow::focus may cancel some state of its own, which I still have to check, but the procedure itself reports no release.

The last case is a held key whose character changes. Hold "a", then press Shift while it repeats: the window gets keyDown with 97 and then with 65, and the second overwrites the first in the slot. The release reports only 65, so 97 stays down as far as the control knows.

All of these have one cause, so I want one record: for each virtual key, the list of presses not yet released, each with the window's HWND and the code. notePress adds to it and moves a pair that is already there to the end, so ordinary auto-repeat does not grow the list. The end of the list is then always the latest code, which is what the int held before.

I considered simply adding WM_KEYUP to the condition in popupFilter. That would send the popup releases of keys pressed before it opened, such as the key that opened it, and would take them away from the owner that had the press. It would also do nothing for the focus cases. Recording the receiver at press time handles popups without a special rule, because the forwarded WM_KEYDOWN reaches keyPressed with the popup's own handle.

Storing a CWindow pointer would be shorter, but a press can close its window and leave the pointer dangling. I keep the HWND and resolve it at release time. A handle can be reused, so isToolkitWindow checks that it belongs to this thread and has windowClassName as its class before anything is read from GWLP_USERDATA. The header says that every window of the program has that class.

reportRelease also skips windows that are no longer visible. A popup that closes on Return may be hidden rather than destroyed, and a window in the middle of destruction should not be handed a key; as far as I know the system hides a window before it takes the focus away in DestroyWindow. When no recorded window remains, keyReleased falls back to the window that received the message, with the special code or the latest noted code. That is the present result, and it also applies to a release that had no press.

Modifier and dead keys have code 0, and notePress does not record 0. Their releases therefore take the fallback and go to the receiving window with code 0, as today. This is deliberate: CWindow has altAlone and altDown members, and sending an Alt release to a window that is no longer active might open a menu there. A press that yields several characters is still noted by its last one only, which matches the present code.

Auto-repeat has to be told apart from a new press. Bit 30 of lParam says the key was already down. When it is clear, any old entries for that key are stale and are dropped, just as the int was overwritten. When it is set, the list is kept, so a key that opens a second window and then repeats into it is released in both.

For the focus loss, WM_KILLFOCUS carries the window that gains the focus in wParam, and it is null when another thread's window takes it. If that is not a toolkit window, releaseHeldKeys reports every held key with modifiers 0, because the Shift or Alt of a task switch is not meant for our controls. Moving between our own windows releases nothing early, since the real key-up still comes to us. I use isToolkitWindow here rather than the pointer lookup, so that a window still being created counts as ours.

Handlers can run loops or delete windows, so the order matters. The press is noted before keyDown, as before, because a handler may open a dialog that takes the focus at once. reportRelease swaps the list into a local before calling anyone and opens a CHandlingScope for each target, as the window procedure does for its own window. The WM_KILLFOCUS case does not touch w after the releases, and keyReleased uses w only when no handler has run.

Tests should send the "a" press to an owner with a visible popup and expect keyUp(97, 0) at the popup and none at the owner. Others should cover a visible window that loses the focus to a null handle with "a" held, which should get exactly one keyUp(97, 0), and a repeat that goes from 97 to 65 with bit 30 set, which should release 97 and then 65. A window hidden before the release should leave the receiving window with the same keyUp it gets now. A modifier released at a second window should still report code 0 there.

@@ -1,5 +1,6 @@
 // The one window procedure of the program: system messages to the window's
-// operations, keys to the toolkit's codes, presses to button bits.
+// operations, keys to the toolkit's codes, presses to button bits. A key's
+// release goes to the windows that were told of its press.
 
 #include <windows.h>
 
@@ -21,6 +22,23 @@
 
 bool isPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN;
+}
+
+// Whether a system handle is a window of the toolkit on this thread. Not so
+// for a handle that is gone or was given to another program's window since,
+// nor for a message box, a file dialog or a plain system control.
+bool isToolkitWindow(HWND hwnd) {
+    if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+    char name[256];
+    return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, windowClassName) == 0;
+}
+
+// The toolkit's window of a handle kept from an earlier message, or null
+// when it is gone or hidden by now (a window being destroyed is hidden
+// first).
+CWindow* shownToolkitWindow(HWND hwnd) {
+    if (!isToolkitWindow(hwnd) || !IsWindowVisible(hwnd)) return nullptr;
+    return reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 int keyModifiers(LPARAM lParam) {
@@ -144,9 +162,57 @@
     return k;
 }
 
-// Key codes of the keys now down, by virtual key: a release reports what
-// its press did, without asking the layout again.
-int gKeyDownCodes[256];
+// A press that a window was told of, but not yet of its release.
+struct KeyPress {
+    HWND window;
+    int code;
+};
+
+// The presses of the keys now down, by virtual key, the latest last: a
+// release reports what its press did, without asking the layout again, and
+// to the window that had the press. A key has more than one when its
+// repeats went on in another window or, with Shift, as another character.
+std::vector<KeyPress> gKeyPresses[256];
+
+// Notes a press before its window is told. A press that is no repeat
+// starts anew: the release of an earlier one went unseen. Code 0 (a
+// modifier or a dead key) is not noted.
+void notePress(int vk, HWND hwnd, int code, bool repeat) {
+    std::vector<KeyPress>& presses = gKeyPresses[vk];
+    if (!repeat) presses.clear();
+    if (code == 0) return;
+    for (auto it = presses.begin(); it != presses.end(); ++it) {
+        if (it->window == hwnd && it->code == code) {
+            presses.erase(it);
+            break;
+        }
+    }
+    presses.push_back(KeyPress{hwnd, code});
+}
+
+// Reports the key's release for each noted press whose window is still
+// shown, and forgets them all; false when no window was told. The list is
+// taken first: a handler may run a loop that brings further keys.
+bool reportRelease(int vk, int modifiers) {
+    std::vector<KeyPress> presses;
+    presses.swap(gKeyPresses[vk]);
+    bool told = false;
+    for (const KeyPress& press : presses) {
+        CWindow* target = shownToolkitWindow(press.window);
+        if (!target) continue;
+        CHandlingScope scope(target);
+        target->keyUp(press.code, modifiers);
+        told = true;
+    }
+    return told;
+}
+
+// The focus leaves the toolkit's windows, and the key-up messages with it:
+// the keys still down are released now. No modifiers go with them, those
+// held belong to the switch (Alt+Tab).
+void releaseHeldKeys() {
+    for (int vk = 0; vk < 256; ++vk) reportRelease(vk, 0);
+}
 
 void keyPressed(CWindow* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int vk = static_cast<int>(wParam & 0xFF);
@@ -168,7 +234,10 @@
     } else {
         codes[0] = translateKey(vk);  // sent without the loop's translation, or Ctrl+key
     }
-    gKeyDownCodes[vk] = codes[n - 1];
+    // Noted before the handlers run: one may open a window or a dialog that
+    // takes the focus, and the key's release, at once.
+    const bool repeat = (lParam & (1 << 30)) != 0;  // the key was down already
+    notePress(vk, hwnd, codes[n - 1], repeat);
     bool handled = false;
     for (int i = 0; i < n; ++i)
         if (codes[i] != 0 || mods != 0) handled = w->keyDown(codes[i], mods) || handled;
@@ -180,12 +249,14 @@
             DefWindowProcA(hwnd, chars.taken[i].message, chars.taken[i].wParam, chars.taken[i].lParam);
 }
 
+// The windows that had the press hear of the release. Where none is left,
+// or none was noted (modifiers, dead keys), the message's own window does.
 void keyReleased(CWindow* w, WPARAM wParam, LPARAM lParam) {
     int vk = static_cast<int>(wParam & 0xFF);
-    int special = specialKeyCode(vk);
-    int code = special ? special : gKeyDownCodes[vk];
-    gKeyDownCodes[vk] = 0;
-    w->keyUp(code, keyModifiers(lParam));
+    int mods = keyModifiers(lParam);
+    int code = specialKeyCode(vk);
+    if (code == 0 && !gKeyPresses[vk].empty()) code = gKeyPresses[vk].back().code;
+    if (!reportRelease(vk, mods)) w->keyUp(code, mods);
 }
 
 // Before the message switch: an open popup takes keys and the wheel, and a
@@ -199,6 +270,8 @@
         *result = DefWindowProcA(hwnd, msg, wParam, lParam);
         return true;
     }
+    // Key-up messages are not passed on here: keyReleased reports them to
+    // the popup for the presses it had, and to the owner for its own.
     if ((msg == WM_KEYDOWN || msg == WM_CHAR) && hwnd != popup->hwnd) {
         *result = SendMessageA(popup->hwnd, msg, wParam, lParam);
         return true;
@@ -267,6 +340,10 @@
             // it owns.
             if (msg == WM_SETFOCUS) watchOwnedWindows(hwnd);
             w->focus(msg == WM_SETFOCUS);
+            // wParam is the window that gains the focus, null for one of
+            // another program. The handlers may delete w: it is not used
+            // after this.
+            if (msg == WM_KILLFOCUS && !isToolkitWindow(reinterpret_cast<HWND>(wParam))) releaseHeldKeys();
             return 1;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) watchOwnedWindows(hwnd);
